The upload safety tests can pass for the wrong file, and they can crash where they should fail. The check that a file is in place when the hand-held hears it was taken assumes B.DAT whenever a log line does not say A.DAT, and then only counts to two. Other tests read a history entry by position, or the last one, without knowing that it exists, and count refused names without saying which file was accepted. Make these checks tie each outcome to its own file, and fail cleanly when the history is shorter than expected. No existing expectation may be loosened.

These tests exist to prove that an upload never costs data, so a check that passes for the wrong reason is worse here than elsewhere. The present checks have two weaknesses. Some of them do not establish which file an outcome belongs to, and some index into a history that may be shorter than the test assumes. Both come from the test code itself, so nothing in the transfer engine needs to change.

The first weakness is in the log callback. It picks "A.DAT" when the line contains that name and "B.DAT" in every other case, and it increments `taken`. Suppose the hand-held logged A.DAT as taken twice, with a history line each time. The callback would compare A.DAT with its 1500 bytes twice, the history size would match 1 and then 2, and `EXPECT_EQ(taken, 2)` would hold although B.DAT was never reported. If I collect the names instead, the same input gives A.DAT and A.DAT, which differs from the expected pair of A.DAT and B.DAT, so the test fails and prints what was taken.

The fallback to B.DAT has to go as well. A "taken" line that names neither file should fail with the line itself as the message, not with a comparison against the bytes of a file it never mentioned. An `ASSERT_TRUE` inside the callback does this, because the lambda returns void. It only leaves the callback, but the failure is still recorded against the test, and the missing name also shows up in the final comparison. I sort the names before comparing them, because this test is about each file being in place when it is acknowledged, not about the order in which the hand-held offers its files.

The second weakness is unchecked access. In the test with unusable names, the size of `history.lines` is asserted before it is indexed, but `HistoryFile()[1]` reads a separate vector, parsed from HISTORY.DAT, whose size nobody checks. If only one line reached that file, index 1 is past the end and the behaviour is undefined: the test may crash and take the rest of the binary's results with it. With the file's lines read once and asserted to be 3, the same situation is an ordinary failure that states the actual size. The test with the doubled name has the same problem with `history.lines.back()`, which is undefined on an empty list.

While the written history is at hand, I check both refused entries for the `, 0 ,-5 ,` fields, not only the second. Both names are invalid for the same reason, so both should be recorded the same way. I also check that the third line on screen belongs to C.TXT and is no refusal, so the three asserted lines are all accounted for.

The test about the program's own files counts four refusals and five lines in HISTORY.DAT. The count of five is weaker than its comment suggests. If the forged HISTORY.DAT came first and replaced the real one, its text has no line end, so the next history entry would continue on the same line, and five appended entries would still parse as five lines. The refusal count would probably catch that, but the check that claims the history is still ours should do so itself, so I also require that the word "forged" does not occur in the file. For the refusals, I keep the count of four and add that a line is a refusal exactly when it is not the line of B.TXT. With five lines, this leaves B.TXT as the one accepted name.

I considered listing the four refused names explicitly. One of them is offered as `rsprm.dat` in lower case, and the test does not need to pin how the history spells it. Stating the rule through B.TXT says the same without that dependency. The format "ID 001: name : text" that I match is what `AddHistoryLine` documents and what the doubled-name test already compares in full.

In the doubled-name test, the last history line must be the refusal because a file of that name exists. I assert two lines, one for each offered file, and then look at both. The first must belong to A.TXT and must not be that refusal, and the second must be it exactly. Otherwise a run that refused both offers would have the same last line, and only the content and `filesSent` checks would notice.

Recognising a refused name and recognising the line of a given file are now needed in several tests, so two small predicates at the top of the anonymous namespace are better than repeating the search strings. They are local to this file, and the fixture stays as it is. The new code uses `std::sort` and `std::vector` directly, so their headers belong among the includes. Every existing expectation stays at least as strict as it is, and all of the new ones should follow from how the engine already writes one history line per offered file.

@@ -7,27 +7,44 @@
 // keeps the first file.
 #include "upload_safety_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavelin::testing {
 namespace {
+
+// Whether a line of the history list says that the file's name was refused.
+bool NameRefused(const std::string& line)
+{
+    return line.find("ファイル名使用不可") != std::string::npos;
+}
+
+// Whether a line of the history list is about the file of this name.
+bool IsLineOf(const std::string& line, const std::string& name)
+{
+    return line.starts_with("ID 001: " + name + " : ");
+}
 
 TEST_F(UploadSafetyTest, AFileIsInPlaceBeforeTheHandHeldHearsItWasTaken)
 {
     Offer("A.DAT", Bytes(1500, 1));
     Offer("B.DAT", Bytes(700, 2));
-    int taken = 0;
+    std::vector<std::string> taken;
     OnHandHeldLog = [&](const std::string& line) {
         if (line.find(": taken") == std::string::npos)
             return;
-        ++taken; // a crash from here on must not cost this file
-        const std::string name = line.find("A.DAT") != std::string::npos ? "A.DAT" : "B.DAT";
-        EXPECT_EQ(files.Get(name), Bytes(name == "A.DAT" ? 1500 : 700, name == "A.DAT" ? 1 : 2)) << name;
-        EXPECT_EQ(history.lines.size(), std::size_t(taken));
+        const bool isA = line.find("A.DAT") != std::string::npos;
+        ASSERT_TRUE(isA || line.find("B.DAT") != std::string::npos) << line;
+        taken.push_back(isA ? "A.DAT" : "B.DAT"); // a crash from here on must not cost this file
+        EXPECT_EQ(files.Get(taken.back()), isA ? Bytes(1500, 1) : Bytes(700, 2)) << taken.back();
+        EXPECT_EQ(history.lines.size(), taken.size());
     };
     Start();
     EXPECT_EQ(UploadAll(files.Text(), 1), 0);
-    EXPECT_EQ(taken, 2);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"A.DAT", "B.DAT"})); // each of them, once
     EXPECT_FALSE(work.Has("UPTMP.00") || work.Has("UPTMP.01"));
 }
 
@@ -42,9 +59,13 @@
     EXPECT_EQ(files.Get("C.TXT"), "kept");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 1);
     ASSERT_EQ(history.lines.size(), 3u);
-    EXPECT_NE(history.lines[0].find("ファイル名使用不可"), std::string::npos);
-    EXPECT_NE(history.lines[1].find("ファイル名使用不可"), std::string::npos);
-    EXPECT_NE(HistoryFile()[1].find(", 0 ,-5 ,"), std::string::npos);
+    EXPECT_TRUE(NameRefused(history.lines[0])) << history.lines[0];
+    EXPECT_TRUE(NameRefused(history.lines[1])) << history.lines[1];
+    EXPECT_TRUE(IsLineOf(history.lines[2], "C.TXT") && !NameRefused(history.lines[2])) << history.lines[2];
+    const std::vector<std::string> written = HistoryFile();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NE(written[0].find(", 0 ,-5 ,"), std::string::npos) << written[0];
+    EXPECT_NE(written[1].find(", 0 ,-5 ,"), std::string::npos) << written[1];
 }
 
 TEST_F(UploadSafetyTest, TheProgramsOwnFilesAreNotTheHandHeldsToReplace)
@@ -59,10 +80,12 @@
     EXPECT_EQ(work.Get("B.TXT"), "right bytes");
     EXPECT_FALSE(work.Has("rsprm.dat") || work.Has("RSPRM.DAT") || work.Has("TAV0001.INF"));
     EXPECT_EQ(HistoryFile().size(), 5u); // the history is still ours
+    EXPECT_EQ(work.Get("HISTORY.DAT").find("forged"), std::string::npos);
     const auto& lines = history.lines;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("ファイル名使用不可") != std::string::npos; }),
-              4);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), NameRefused), 4);
+    for (const std::string& line : lines) // B.TXT is the one name not refused
+        EXPECT_NE(NameRefused(line), IsLineOf(line, "B.TXT")) << line;
 
     // Elsewhere those are names like any other.
     Start();
@@ -79,7 +102,11 @@
     Start(Faults([](sim::FaultOptions& f) { f.offeredNames = {{"B.TXT", "A.TXT"}}; }));
     EXPECT_EQ(UploadAll(files.Text(), 3), 0);
     EXPECT_EQ(files.Get("A.TXT"), "first");
-    EXPECT_EQ(history.lines.back(), "ID 001: A.TXT : 同名ファイルがあります");
+    const std::string refusal = "ID 001: A.TXT : 同名ファイルがあります";
+    ASSERT_EQ(history.lines.size(), 2u);
+    EXPECT_TRUE(IsLineOf(history.lines[0], "A.TXT")) << history.lines[0];
+    EXPECT_NE(history.lines[0], refusal); // only the second offer is refused
+    EXPECT_EQ(history.lines[1], refusal);
     EXPECT_EQ(hand->GetStats().filesSent, 1);
 }
 
